Vault paths must be typed exactly right today. `\Docs\` fails as not found, with an empty name in the error. Worse, a doubled separator inside a path silently starts again at the root, so `\Docs\\Reports` can return a top-level `Reports`, and `\Docs\\` returns the root itself.

Paths with extra separators should resolve to what they plainly mean. A run of separators should count as one, and a trailing separator should be accepted on a directory. On a file, a trailing separator should be refused with the "not a directory" error that listing already gives. Paths without extra separators must resolve as before.

`resolve` consumes the path from the front. It keeps the unread part in `rest`, and at the top of each pass it asks whether `rest` starts with the separator. If it does, the root is looked up and `parent` becomes the root's id. Otherwise the text up to the next separator is one component, and `find_child` looks it up under `parent`.

The trouble is that the separator test runs on every pass, not only on the first. After a component is found, `rest.erase(0, cut + separator.size())` removes the component and one separator. If a second separator follows, `rest` again starts with the separator, and the loop treats the remainder as a new full path. The directories already walked are forgotten without any error.

Take a vault whose separator is `\`, with the root as id 1, `Docs` as id 2 under it, and `Reports` under `Docs`. For `\Docs\\Reports`, the present loop reads the root, finds `Docs`, and is left with `\Reports`. It then goes back to the root, and `parent` is 1 again. If there is a top-level `Reports`, the caller gets that entry; if there is none, the exception names `Reports` under parent 1, which is misleading because the user asked for it under `Docs`.

The trailing case fails in two different ways. For `\Docs\`, `rest` is empty after `Docs`, so the last component is the empty string, and the result is `file_not_found_exception` with an empty name and parent 2. For `\Docs\\`, `rest` is a single separator, which satisfies the root branch's size test, so the root's entry is returned as if it had been asked for.

That matters because these paths come from people. A command in the tools passes a vault directory straight to `list_directory`, and writing a directory with a separator at its end is an ordinary habit. An error with an empty name is hard to act on, and a listing of the root under the name of `Docs` is simply wrong.

I want to separate reading the path from looking it up. `split_path` turns the text into a `path_parts`: whether it starts at the root, whether it ends with a separator, and the names between, with empty ones dropped. `resolve` then looks the root up at most once, before any name, so nothing inside the path can send it back there. `\Docs\\Reports` becomes the names `Docs` and `Reports`, and `Reports` is looked up under id 2.

A smaller fix would be to skip leading separators in `rest` after each component inside the existing loop. That would cure the doubled separator, but the loop would still need a special case for an empty remainder and a flag to recall that the path ended with a separator. Trimming the string before the loop has a similar problem, since trimming loses the very fact that a directory was asked for. Splitting first keeps these facts in one small value and leaves the lookup as a plain loop over names.

A trailing separator says that the name before it is a directory, so accepting it on a file would be too lenient. `\report.txt\` currently fails with the empty-name exception. I make it a `tuv_error` whose text is the path as given followed by " not a directory". `list_directory` already throws exactly that text for a file, so I move the test into `require_directory` and call it from both functions. A file listed by path then gives the same form of message, with or without the extra separator.

The order of the checks is deliberate. The names are looked up first, and only an entry that exists is tested for being a directory. A path such as `\Missing\` therefore reports `Missing` under the root's id, which is more useful than a complaint about its kind. An intermediate name that belongs to a file is treated as it is now: the next name is looked up under the file's id and is normally not found.

The root needs some care. A path made only of separators, one or several, has no names, so `resolve` returns the root's row directly and never reaches `require_directory`. The present loop also ends at the root for `\` and `\\`, though it queries the row once per separator. The root query and its exception keep their text, and the root's result set is still confined to the `if` block, so it is closed before any child is looked up.

The empty path has no names and no leading separator. Today it becomes a lookup of an empty name, and normally ends in `file_not_found_exception` with that empty name and the given parent. In the new code `found` stays null after the loop, and I throw the same exception with `path`, which is empty there, and `parent`, which still equals `parent_id`. Without that check a null pointer would be returned, so it is not optional.

Relative paths follow the same rules. `Docs\\Reports` with a `parent_id` looks up `Docs` under that parent, or anywhere in the tree when it is 0, and then `Reports` under the id of `Docs`. Today the doubled separator makes even this relative path jump to the root. For a path with single separators and no trailing one, the sequence of `find_child` calls and their arguments is the same as before.

`changes_under` needs no new logic, because it resolves the path and then takes `directory_path` from the entry's `full_path()`, not from its argument. For `\Docs\` the children are thus reported under `\Docs`, with no stray separator carried into their paths. I add a comment there, since replacing that call with the argument would look like a harmless saving and would now be a mistake. A file path with a trailing separator passed to this function also gets the "not a directory" error.

Tests should pin the id returned for `\Docs\`, `\Docs\\`, `\\Docs` and `\Docs\\Reports`, the last one with a different top-level `Reports` present, so that a return to the root is caught. They should also check that `\report.txt\` throws the exact text, that `\Missing\` names `Missing`, that the empty path still throws `file_not_found_exception`, and that `changes_under` on `\Docs\` gives clean child paths. The comment on the declaration of `resolve` should probably mention trailing separators later, but nothing in the interface changes.

@@ -6,7 +6,10 @@
 #include <array>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -27,6 +30,28 @@
     "SELECT file_info.*, journal.attributes FROM file_info"
     " JOIN journal ON journal.inode = file_info.file_id WHERE ";
 constexpr const char* latest_first = " ORDER BY journal.id DESC LIMIT 1";
+
+// A vault path taken apart. No entry has an empty name, so a run of
+// separators counts as one.
+struct path_parts {
+    bool from_root = false;           // it begins with the separator
+    bool asks_for_directory = false;  // it ends with the separator
+    std::vector<std::string> names;   // none for the root and the empty path
+};
+
+path_parts split_path(std::string_view path, std::string_view separator) {
+    path_parts parts;
+    parts.from_root = path.starts_with(separator);
+    parts.asks_for_directory = path.ends_with(separator);
+    while (!path.empty()) {
+        const std::size_t cut = path.find(separator);
+        const std::string_view name = path.substr(0, cut);
+        if (!name.empty()) parts.names.emplace_back(name);
+        if (cut == std::string_view::npos) break;
+        path.remove_prefix(cut + separator.size());
+    }
+    return parts;
+}
 
 std::int64_t insert_entry(db& database, const std::string& name, std::int64_t parent_id,
                           std::uint64_t size, std::time_t time, const std::string& mime_type) {
@@ -70,38 +95,41 @@
     return first;
 }
 
+// Refuses a file where `path`, as the caller gave it, must name a directory.
+void require_directory(const file_entry& entry, const std::string& path) {
+    if (!entry.is_directory()) throw tuv_error(path + " not a directory");
+}
+
 }  // namespace
 
 std::unique_ptr<file_entry> catalogue::resolve(const std::string& path, std::int64_t parent_id) {
     const std::string& separator = repo_.path_separator();
-    std::string rest = path;
+    const path_parts parts = split_path(path, separator);
     std::int64_t parent = parent_id;
-    for (;;) {
-        if (rest.starts_with(separator)) {
-            // The root: no parent, and a name that holds the separator.
-            auto row = repo_.database().query(std::string(entry_with_latest_attributes) +
-                                                  "instr(file_info.path, ?) > 0 AND"
-                                                  " file_info.parent_id = 0" +
-                                                  latest_first,
-                                              {separator});
-            if (!row->next()) throw file_not_found_exception(separator, 0);
-            if (rest.size() == separator.size()) {
-                return file_entry::from_row(repo_, *row, row->get_string("attributes"));
-            }
-            parent = row->get_int64("file_id");
-            rest.erase(0, separator.size());
-            continue;
-        }
-
-        const std::size_t cut = rest.find(separator);
-        const bool last = cut == std::string::npos;
-        const std::string component = last ? rest : rest.substr(0, cut);
-        std::unique_ptr<file_entry> found = find_child(component, parent);
-        if (!found) throw file_not_found_exception(component, parent);
-        if (last) return found;
+    if (parts.from_root) {
+        // The root: no parent, and a name that holds the separator.
+        auto row = repo_.database().query(std::string(entry_with_latest_attributes) +
+                                              "instr(file_info.path, ?) > 0 AND"
+                                              " file_info.parent_id = 0" +
+                                              latest_first,
+                                          {separator});
+        if (!row->next()) throw file_not_found_exception(separator, 0);
+        if (parts.names.empty()) {
+            return file_entry::from_row(repo_, *row, row->get_string("attributes"));
+        }
+        parent = row->get_int64("file_id");
+    }
+
+    std::unique_ptr<file_entry> found;
+    for (const std::string& name : parts.names) {
+        found = find_child(name, parent);
+        if (!found) throw file_not_found_exception(name, parent);
         parent = found->file_id();
-        rest.erase(0, cut + separator.size());
-    }
+    }
+    // The empty path names nothing.
+    if (!found) throw file_not_found_exception(path, parent);
+    if (parts.asks_for_directory) require_directory(*found, path);
+    return found;
 }
 
 std::unique_ptr<file_entry> catalogue::find_child(const std::string& name, std::int64_t parent_id) {
@@ -166,7 +194,7 @@
 void catalogue::list_directory(const std::string& full_path,
                                std::vector<std::unique_ptr<file_entry>>& out) {
     const std::unique_ptr<file_entry> directory = resolve(full_path, 0);
-    if (!directory->is_directory()) throw tuv_error(full_path + " not a directory");
+    require_directory(*directory, full_path);
     list_directory(*directory, out);
 }
 
@@ -193,6 +221,8 @@
 void catalogue::changes_under(const std::string& full_path, int from, int to, int level,
                               int changetype, bool files_only, std::vector<change_entry>& out) {
     const std::unique_ptr<file_entry> directory = resolve(full_path, 0);
+    // The entry's own path, not the caller's, which may hold extra separators:
+    // the children's paths are made from it.
     const std::string directory_path = directory->full_path();
     const journal_period period = journal::period(from, to, level, changetype);
 
